In the achievement window, resetGraphics works out its numbers while it is already moving things. The measured grid size is overwritten with the minimum halfway through, the two tile offsets are corrected in place, and the title and panel sizes are computed between the placements. It is hard to tell which size or offset a given line uses, so changing a margin or minimum is risky. Please rework the method so that the grid, title and panel geometry is settled in one step, separate from placing them. The resulting positions and sizes must stay exactly as they are.

Today resetGraphics does two jobs in one run of statements. It calls GridAlign::left2Right, which both places the tiles and returns the measured grid size, and then adjusts that result while it carries on placing things. The variable `size` starts as what the tiles really take up, and after the two minimum checks it means what the panel should reserve for them. The name stays the same while the meaning changes, so every later use depends on its position in the method.

The offsets have the same problem. `ox` and `oy` begin as copies of `offsetX` and `offsetY` and may grow by half of the missing width or height. The title and the panel deliberately use the unshifted offsets together with the widened size, while the second tile pass uses the shifted ones. That combination is correct, but nothing in the code states it. A maintainer who used `ox` for the title would get a title that no longer lines up with the panel's margin, and the mistake would show only when the grid is below the minimum.

The two minimum checks are also the same rule written twice, once per axis. The title's vertical position and the panel's height belong together, because the panel must leave one margin below the title, yet they are computed in separate places with a placement block between them. I want the geometry to exist as one set of values before the title, the panel or the close button is touched.

So I split the work into measuring, planning and placing. The first left2Right call stays where it is, because it is the only measurement the method has. Its result goes into a constant called `grid`, which is never changed. A free function, planPanel, takes the window and that measurement and returns a small struct with both grid axes, the title's rectangle and the panel's width and height. The rest of resetGraphics only reads that struct.

The minimum rule becomes one helper, fitAxis, which handles a single axis. It returns the larger of the measured size and the minimum, together with the offset where centred tiles begin. Calling it once for the width and once for the height replaces the duplicated checks, and neither axis can drift away from the other. These helpers fit in an unnamed namespace, because the offsets, spacings, minimums and TITLE_HEIGHT are all public members of the window or its base. The class declaration therefore stays as it is.

I considered avoiding the second left2Right call by adding the shift to each tile directly. That would need its own loop, and the loop would have to skip empty entries, which left2Right already does. Computing the grid size separately would be worse, since it would repeat GridAlign's rules for columns, rows and spacing. Keeping the second call, and only when it is needed, is the smaller risk.

Take a grid that measures 120 by 90, with minimums of 200 and 100 and with all offsets and spacings at 20. In the present code `ox` becomes 60 and `oy` becomes 25, and `size` becomes 200 by 100. The title is then 200 wide and 30 high at (20, 140), and the panel is 240 by 190. In the new code fitAxis returns a size of 200 with a start of 60 for the width, and a size of 100 with a start of 25 for the height. The plan then holds the same title rectangle and the same panel size.

A grid above both minimums, say 500 by 300, follows the other branch. Both axes keep their measured size and start at 20, so no second pass takes place. The title starts at 340 and ends at 370, and the panel is 540 by 390. Both versions give these numbers, and the existing worked example for a grid 300 high stays true, so it moves next to the formulas it explains.

Two details need care to keep the results identical. The shift is truncated to an int after the division, so a missing height of 5 moves the tiles by 2, and fitAxis has to truncate at the same point. The order of the additions in the title position and the panel height also stays the same. Deriving the height from the title's bottom edge would read well, but it could round differently when tiles have fractional sizes.

The alignToCenter flag keeps its narrow meaning. When it is off, the tiles stay where the first pass put them, but the title, the panel and the stored `_gridW` and `_gridH` still use the widened size. For that reason the flag remains a condition on the second pass in resetGraphics and does not enter the planning function. The close button also stays outside the plan, because its position depends on its own measured width and height; it needs only the panel's width from the plan.

A test should pin down the tile positions, the title's box, the panel's size and the close button's position for a grid below both minimums, one below only one of them, and one above both. The narrow case should run with alignToCenter on and off, since only the tiles may differ between those runs. Calling resetGraphics twice with unchanged settings should give the same layout both times, and changing offsetX before another call should still take effect. The comment at the top should describe the measure, plan and place order, because it currently says only that everything is placed from the measured grid.

@@ -1,7 +1,8 @@
 /*
  * Adapts the default achievement window to this game's look and does its own layout. The
  * constructor sets the grid's columns and spacing, initialize restyles the title and close button
- * that the base class provides, and resetGraphics then places everything from the measured grid.
+ * that the base class provides, and resetGraphics then measures the grid, plans the panel around it
+ * and places everything by that plan.
  * That method reads the current offsets and minimum sizes, so changes to them show only after it
  * runs again.
  */
@@ -10,11 +11,55 @@
 #include "baseutils/display/GridAlign.hpp"
 #include "game/window/ButtonFactory.hpp"
 #include "game/window/WindowParts.hpp"
+#include "platform/display/Point.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "veske/assets/AAssets.hpp"
 
 #include <cmath>
 
 namespace rinkmash {
+
+namespace {
+
+// One axis of the grid: its size, never below the minimum, and the offset at which the tiles begin
+// when they are centred in it.
+struct GridAxis {
+    double size;
+    int start;
+};
+
+// The geometry of the grid, the title and the panel, settled before any of it is applied.
+struct PanelPlan {
+    GridAxis across;
+    GridAxis down;
+    platform::Rectangle title;
+    double width;
+    double height;
+};
+
+// A grid smaller than the minimum is shifted by half the difference: at 120 wide with a minimum of
+// 200 and an offset of 20, the size counts as 200 and the tiles start at 60.
+GridAxis fitAxis(double measured, int minimum, int offset) {
+    if (measured < minimum) {
+        return {static_cast<double>(minimum), offset + static_cast<int>((minimum - measured) / 2)};
+    }
+    return {measured, offset};
+}
+
+// The title and the panel keep the window's own offsets; only the tiles use the shifted ones.
+PanelPlan planPanel(const AchWindow& window, const platform::Point& grid) {
+    const GridAxis across = fitAxis(grid.x, window.minWidth, window.offsetX);
+    const GridAxis down = fitAxis(grid.y, window.minHeight, window.offsetY);
+    const platform::Rectangle title{static_cast<double>(window.offsetX),
+                                    window.offsetY + down.size + window.spacingY, across.size,
+                                    AchWindow::TITLE_HEIGHT};
+    // With a grid 300 high and margins and spacing of 20, the height is 300 + 40 + 30 + 20 = 390. The
+    // title starts at 340 and ends at 370, leaving the bottom margin free.
+    return {across, down, title, across.size + 2 * window.offsetX,
+            down.size + 2 * window.offsetY + AchWindow::TITLE_HEIGHT + window.spacingY};
+}
+
+} // namespace
 
 AchWindow::AchWindow(std::optional<AchievementList> achievements)
     : DefaultAchmntWindow(std::move(achievements)) {
@@ -55,45 +100,31 @@
 }
 
 void AchWindow::resetGraphics() {
-    // The first pass places the tiles and also measures the grid, which the rest of the layout
-    // depends on.
-    platform::Point size =
+    // The first pass places the tiles and also measures the grid, which the plan depends on.
+    const platform::Point grid =
         baseutils::GridAlign::left2Right(displayObjects, gridWidth, offsetX, offsetY, spacingX, spacingY);
-    int ox = offsetX;
-    int oy = offsetY;
-    // A grid narrower than the minimum is shifted by half the difference: at 120 wide with a
-    // minimum of 200, ox grows by 40 and the size counts as 200.
-    if (size.x < minWidth) {
-        ox += static_cast<int>((minWidth - size.x) / 2);
-        size.x = minWidth;
-    }
-    if (size.y < minHeight) {
-        oy += static_cast<int>((minHeight - size.y) / 2);
-        size.y = minHeight;
-    }
+    const PanelPlan plan = planPanel(*this, grid);
     // A second pass is needed only when centring is on and an offset has moved. The widened size
     // applies either way.
-    if (alignToCenter && (ox != offsetX || oy != offsetY)) {
-        baseutils::GridAlign::left2Right(displayObjects, gridWidth, ox, oy, spacingX, spacingY);
+    if (alignToCenter && (plan.across.start != offsetX || plan.down.start != offsetY)) {
+        baseutils::GridAlign::left2Right(displayObjects, gridWidth, plan.across.start, plan.down.start,
+                                         spacingX, spacingY);
     }
-    _gridW = size.x;
-    _gridH = size.y;
+    _gridW = plan.across.size;
+    _gridH = plan.down.size;
     if (windowNameTF) {
-        windowNameTF->setWidth(size.x);
-        windowNameTF->setHeight(TITLE_HEIGHT);
-        windowNameTF->setPosition(offsetX, offsetY + size.y + spacingY);
+        windowNameTF->setWidth(plan.title.width);
+        windowNameTF->setHeight(plan.title.height);
+        windowNameTF->setPosition(plan.title.x, plan.title.y);
     }
-    const double w = size.x + 2 * offsetX;
-    // With a grid 300 high and margins and spacing of 20, h is 300 + 40 + 30 + 20 = 390. The title
-    // starts at 340 and ends at 370, leaving the bottom margin free.
-    const double h = size.y + 2 * offsetY + TITLE_HEIGHT + spacingY;
     if (_bkgImage) {
-        _bkgImage->setWidth(w);
-        _bkgImage->setHeight(h);
+        _bkgImage->setWidth(plan.width);
+        _bkgImage->setHeight(plan.height);
     }
     if (closeBtn) {
         // Puts the button's centre on the panel's top-right corner.
-        closeBtn->setPosition(w - std::floor(closeBtn->width() / 2), -std::floor(closeBtn->height() / 2));
+        closeBtn->setPosition(plan.width - std::floor(closeBtn->width() / 2),
+                              -std::floor(closeBtn->height() / 2));
     }
 }
 
